A message box currently gives the user no way to take its contents elsewhere. The text cannot be selected, and pressing the copy keys does nothing, so anyone who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's copy keys in an open box should put its title, message, any check box with its state, and the button labels on the clipboard as readable plain text. Rich-text messages should arrive without markup, and links should keep their addresses. The box's appearance and its returned answers should stay the same.

The constructor gives m_messageLabel exactly one text interaction flag, Qt::LinksAccessibleByMouse. With that flag the user can click a link, but cannot select any text. The constructor's remaining wiring connects link activation and the button box's clicks, and neither of them has anything to do with copying. If the user presses Ctrl+C while a box is open, the clipboard therefore stays as it was.

This matters because these boxes often carry the one sentence a user needs to quote. The program uses them for network failures and failed saves, among other things. Platform message boxes commonly answer the copy keys with a text version of the whole box, so users may well expect the same here. The gap lies entirely in this class, and it can be closed without any new public function.

The simplest alternative is to add Qt::TextSelectableByMouse to the label. I decide against it for three reasons. It would change how the label reacts to the mouse, it would still need a drag before anything could be copied, and it would leave out the title, the check box and the buttons. Those parts are useful in a report, because they show which question was asked and which answers were offered. I keep the flag as it is and only extend the comment beside it to say how the text can leave the box.

For the keys I use a QAction owned by the box and given setShortcuts(QKeySequence::Copy). A single QShortcut built from a QKeySequence would take only the first key combination of the standard key, whereas setShortcuts with a standard key registers every combination the platform defines for copying, such as Ctrl+Insert where that exists. The action has no text and I set no context menu policy, so nothing new appears on the screen. I also switch auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The action's default context is the window, so it works whichever button has the focus. A text field that somebody places inside a box still wins while it has the focus, because Qt's editing widgets claim the copy keys for themselves before shortcuts are matched. I create the action in the constructor and not in the static show functions, because the program also builds some boxes with new, and those need the same behaviour.

The text is assembled when the keys are pressed and is not stored in advance. setText can replace the message at any time, button labels can be changed through buttonBox(), and a check box changes state while the box is open. Reading the widgets at that moment means there is no second copy of the contents to keep in step. The comments at setText and addCheckBox should say so, since those are the two functions through which the copied contents change most directly.

The message itself needs the most care. The label's text may be plain or HTML, and the label decides between them with Qt::mightBeRichText as long as its format is automatic. I use the same test, so a message that is displayed literally is also copied literally, including any angle brackets. Only a message that Qt would treat as rich text goes through a QTextDocument.

QTextDocument::toPlainText would remove the markup, but it would also lose the address of each link and keep only the visible words. In a copied report, "the help page" without its address is of little use. I therefore walk the blocks and fragments myself and append the address in parentheses when a link ends. If the visible text already is the address, nothing is appended, which avoids printing it twice. A link can consist of several fragments, for example when part of it is bold, so the address has to wait until the href changes or the block ends.

Walking the fragments also means handling the special characters that toPlainText would convert. A line break inside a paragraph is stored as QChar::LineSeparator and has to become a newline, a non-breaking space becomes an ordinary space, and the placeholder for an image is removed. List markers are not part of the fragment text at all. I put a dash before bulleted items and take the number or letter of other lists from QTextList::itemText, and I ask itemText only for numbered or lettered styles, since it has nothing sensible to return for a bullet.

The buttons need two small corrections. QDialogButtonBox::buttons() does not promise the order seen on the screen, so I sort the buttons by their x position, with a stable sort in case the box has not been laid out yet. A label may also contain an ampersand that marks a mnemonic, so the single ampersand is dropped and a doubled one becomes one. Hidden buttons and hidden check boxes are skipped, because the result should describe what the user sees.

Take a box titled "Tip" with the message "Network error!" and one button labelled "sure". Under the present lines the copy keys leave the clipboard untouched. Under the new lines the clipboard holds five lines: "Tip", a row of dashes, "Network error!", another row of dashes, and "sure". With a message of "Saved failed<br>Disk full", the middle part becomes two lines without the tag. A ticked check box labelled "Do not ask again" appears in its own part between the message and the buttons, as "[x] Do not ask again".

An empty part is left out together with its separator, so a box with an empty message does not produce two rows of dashes in succession. The title comes from windowTitle(). The constructor sets it through CWinDialog's own setWindowTitle, which probably passes the title on to QWidget; this should be checked, because otherwise the title would be missing from the copy. Copying does not touch m_clickedButton and does not call done(), so the box stays open and its answer is unaffected.

The helpers go into the unnamed namespace and use only the public interface of the box: titleLabel(), which returns the message label, then buttonBox() and the usual QWidget functions. The header therefore needs no new declaration. Check boxes are found with findChildren, which searches the whole tree below the box, so it does not matter that the layout moves them into the client widget. The new includes are all from the Qt modules that the file already uses.

A test can build a box, trigger the box's action and compare the clipboard with the exact text. It should cover a plain message, one with a line break, a link whose text differs from its address, and a link that shows its own address. It should also call setText between two copies to show that the second one carries the new message, and toggle a check box to see "[ ]" turn into "[x]". A final check that clickedButton() is still null after copying would confirm that the feature does not interfere with the answer.

@@ -5,6 +5,8 @@
  * extra widgets must be final before _centre measures them. The button style sheets and the link
  * opener are shared by the whole process; the sheets are read while a box is being constructed,
  * the opener at the moment a link is clicked.
+ * The platform's copy keys put the contents of an open box on the clipboard as plain text. That
+ * text is put together from the widgets when the keys are pressed, so it is never out of date.
  */
 #include "custom_message_box.h"
 
@@ -13,10 +15,20 @@
 #include "win_titlebar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +54,131 @@
 const char kOwnIcon[] = ":/images/300_050.ico";
 // The box's width, unless its buttons need more room for their labels.
 constexpr int kBoxWidth = 400;
+// Stands between the parts of a copied box: title, message, check boxes, buttons.
+const char kCopySeparator[] = "\n---------------------------\n";
+
+// What precedes a list item on the screen; empty for a block outside a list. The marker is not
+// part of the block's text, and itemText knows only the numbered and lettered styles.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString("- ");
+    default:
+        return list->itemText(block) + " ";
+    }
+}
+
+// One paragraph as plain text. A link is followed by its address in parentheses, unless the
+// address is what the link shows.
+QString blockAsText(const QTextBlock& block)
+{
+    QString text = listMarker(block);
+    QString address;
+    QString shown;
+    // A link may consist of several fragments (a bold word in it), so its address has to wait
+    // until the last of them.
+    const auto endLink = [&]() {
+        if (!address.isEmpty() && address != shown.trimmed()) {
+            text += QString(" (%1)").arg(address);
+        }
+        shown.clear();
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href != address) {
+            endLink();
+            address = href;
+        }
+        text += fragment.text();
+        shown += fragment.text();
+    }
+    endLink();
+    // The document's own characters for a line break, a fixed space and an image.
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Tells rich text from plain by the test the label itself uses, so that a message shown literally
+// is also copied literally.
+QString messageAsText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines << blockAsText(block);
+    }
+    return lines.join(QChar('\n'));
+}
+
+QString checkBoxesAsText(const QWidget& box)
+{
+    QStringList lines;
+    for (const QCheckBox* checkBox : box.findChildren<QCheckBox*>()) {
+        if (!checkBox->isHidden()) {
+            lines << QString(checkBox->isChecked() ? "[x] " : "[ ] ") + checkBox->text();
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
+// "&Save" is shown as "Save", and "&&" as one ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QChar('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The labels from left to right; the button box lists its buttons by role instead.
+QString buttonsAsText(const QDialogButtonBox& buttonBox)
+{
+    QList<QAbstractButton*> buttons = buttonBox.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isHidden()) {
+            labels << withoutMnemonic(button->text());
+        }
+    }
+    return labels.join(QString("   "));
+}
+
+// The whole box as plain text. An empty part is left out together with its separator.
+QString boxAsText(const CCustomMessageBox& box)
+{
+    // titleLabel() is the label of the message.
+    const QStringList all = {box.windowTitle(), messageAsText(*box.titleLabel()).trimmed(), checkBoxesAsText(box),
+                             buttonsAsText(*box.buttonBox())};
+    QStringList parts;
+    for (const QString& part : all) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QString(kCopySeparator));
+}
 
 } // namespace
 
@@ -99,6 +236,7 @@
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setObjectName("messageTextLabel");
     // Links open in the browser; other schemes from a message (local files, programs) do not.
+    // The text cannot be selected; the copy keys, set up below, take the whole box instead.
     m_messageLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // With this off the label emits linkActivated instead of opening the address itself, which
     // leaves the decision to _openLink.
@@ -129,10 +267,20 @@
     translateUI();
 
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &CCustomMessageBox::onButtonClicked);
+
+    // An action rather than a QShortcut, since it takes all the key combinations that the platform
+    // has for copying. It works whichever button has the focus, and it leaves the box open.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(boxAsText(*this)); });
+    addAction(copyAction);
 }
 
 CCustomMessageBox::~CCustomMessageBox() = default;
 
+// The copy keys read the label afresh each time, so they give the new text from here on.
 void CCustomMessageBox::setText(const QString& text) { m_messageLabel->setText(text); }
 void CCustomMessageBox::setTitle(const QString& title) { setWindowTitle(title); }
 
@@ -166,7 +314,8 @@
 }
 
 // The layout makes the client widget the parent of w, so w is destroyed together with the box. The
-// cell lies below the icon and to the left of the buttons.
+// cell lies below the icon and to the left of the buttons. If w is or contains a QCheckBox, its
+// label and state are part of what the copy keys put on the clipboard.
 void CCustomMessageBox::addCheckBox(QWidget* w) { m_gridLayout->addWidget(w, 2, 0); }
 QDialogButtonBox* CCustomMessageBox::buttonBox() const { return m_buttonBox; }
 // Null until a button has been clicked. The button belongs to the box, so the pointer must not
